The size and count tests expect English separators but take whatever default locale the machine has, so "1.2 GB" or "12,345 files" can fail on a German desktop although the code is right. The tests also leave gaps. The switch into GB, TB, PB and EB is not checked at its exact byte, negative sizes have few cases, no test shows that figures follow a different locale, and the QML singleton is compared on a handful of English texts. We want those cases covered and the results independent of the machine, so a formatting regression cannot slip through.

The size and count tests compare against fixed texts such as "1.2 GB" and "12,345 files", which carry a point before the tenth and a comma between thousands. Both separators come from the default QLocale, because groupedNumber and byteSizeText each construct a plain QLocale and ask it to write the figure. The size test goes straight from its opening brace to its table, and the count test goes from its struct to its loop, so neither decides which locale that is.

On a machine whose default is German, byteSizeText(1'234'567'890) gives "1,2 GB" and countText(12'345, ...) gives "12.345 files". Both are correct output, yet both differ from the expected texts. Under a plain C locale the count would probably come out without any separator, which also fails. A test of wording should not depend on the desktop settings of whoever runs it, so this is the first thing to settle.

PinnedLocale already exists for this purpose: it sets English (United States) as the default and puts the previous locale back in its destructor. I declare one in each of the two tests before the first formatting call. The alternative is to build the expected strings from QLocale at run time, but then the test would repeat the logic that it checks, and the readable literals would be lost.

The second gap is in the size table. The upper rows give one value for GB, one for TB and the largest qint64 for EB, and none of them produces PB. The TB row, 999'960'000'000, lies ten million bytes above the point where the unit changes. If the switch moved by a few bytes, that row would still read "1.0 TB" and nothing would fail.

The exact point follows from the rounding. byteSizeText counts tenths of the current unit, rounded half up, and moves on while that count is at least 10000. For MB a tenth is 100'000 bytes, so 999'949'999 plus half a tenth is 999'999'999, which divides to 9999 and reads "999.9 MB". One byte more gives 10000 tenths, and the text becomes "1.0 GB".

The same arithmetic repeats a thousand times larger for each later unit, so I add a pair of rows for each switch: the last byte of the smaller unit and the first byte of the larger one. The highest pair is 999'949'999'999'999'999, which reads "999.9 PB", and 999'950'000'000'000'000, which reads "1.0 EB". Both fit in a qint64, and adding half a tenth stays well within quint64. I keep the existing 999'960'000'000 row, since it costs nothing and no check should be dropped.

Negative sizes need similar care. The rows here have -1'500 and the smallest qint64, and neither lands on a rounding half. Since byteSizeText rounds the magnitude and then puts the minus in front, -1'950 has to read "-2.0 kB", so a half moves away from zero. An implementation that rounded the signed value upwards would write "-1.9 kB" instead, and the new row separates the two. I also add -1'000 as the first negative value in kB and -999'950 as the negative counterpart of the switch to MB.

Minus one deserves its own row because it is easy to get wrong by accident. countText picks the singular only when the number equals 1, so -1 takes the plural and byteSizeText(-1) is "-1 bytes". I pin that in the size table and again as "-1 files" in the count test. Next to it, 1'001 gives "1,001 files", which shows that a figure ending in one still takes the plural.

Pinning English everywhere would hide a different fault, though. If someone hard-coded a comma in groupedNumber, each pinned test would still pass, although the function promises the current locale's grouping. So I want one test that runs under a locale whose separators differ from the English ones. German is a good choice because it swaps the two characters, so mixing up the thousands separator and the decimal separator also shows.

In that test I declare a PinnedLocale first and then call QLocale::setDefault with German. This looks odd at first sight, but the guard remembers the default from before its own constructor ran, so its destructor restores the right locale even though the default has changed in between. Writing a second guard class with a locale parameter would be tidier, but it would duplicate a support header for the sake of one call. A short comment explains the order.

Under German, 1'234'567 becomes "1.234.567", 1'950 bytes become "2,0 kB" and 999'950 bytes become "1,0 MB". The words, the unit names and the dash for a missing size stay as they are, and so does the layout of a file date, because its pattern is fixed. The date is built in local time and converted to epoch seconds, so the expected 14:05 does not depend on the time zone.

The last gap is the QML singleton. The test claims that it writes the same texts as the C++ side, but its literals only sample a few values, and they are all in English. I keep those literals, because they fix the actual wording, and add a direct comparison: groupedText against groupedNumber, countText against the free countText, and byteText against byteSizeOrDash. byteText is documented to give a dash for zero or less, so byteSizeOrDash is the right counterpart, not byteSizeText.

The comparison covers both extremes of qint64, the values around one, and the first two points where the unit changes, first under English and then under German. Both routes should read the default locale at the time of the call, so a singleton that kept its own QLocale would be caught in the second round. SCOPED_TRACE puts the locale's name into a failure message, since the number alone would not tell the two rounds apart. The pinned guard at the top of the test restores the earlier default once the test is done.

The two path functions do not depend on the locale, so I compare them in a separate loop that runs once. It takes the home folder itself, a file inside it, a sibling folder whose name merely starts alike, and a path outside it. I compare the two routes there and write no new literals, because what matters in this test is the agreement. Finally, the introductory comment speaks of sending a few values through the singleton, so it has to mention the two locales as well.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 // Checks the text helpers with tables of inputs and expected strings, most of them picked at the
 // edges where the wording, unit or fallback switches. The free functions are tested first, and the
-// last test sends a few of the same kinds of values through the FormatKit singleton to show that
-// both routes agree. Tables stream the input into the failure message where it helps to find the
-// failing case.
+// last test sends the same kinds of values through the FormatKit singleton, the numbers under two
+// locales, to show that both routes agree. Tables stream the input into the failure message where
+// it helps to find the failing case.
 TEST(Format, ByteSizesRoundHalfUpInTheirLargestUnit)
 {
+    // The expected texts have a point before the tenth, whatever the machine's locale writes.
+    PinnedLocale pinned;
     struct Case {
         qint64 bytes;
         const char* text;
@@ -43,9 +46,24 @@
         {5'880'759, "5.9 MB"}, // rounded, not cut
         {2'500'000, "2.5 MB"},
         {1'234'567'890, "1.2 GB"},
+        // The switch into each of the larger units: the last byte before it, then the first after.
+        {999'949'999, "999.9 MB"},
+        {999'950'000, "1.0 GB"},
+        {999'949'999'999, "999.9 GB"},
+        {999'950'000'000, "1.0 TB"},
         {999'960'000'000, "1.0 TB"},
+        {999'949'999'999'999, "999.9 TB"},
+        {999'950'000'000'000, "1.0 PB"},
+        {999'949'999'999'999'999, "999.9 PB"},
+        {999'950'000'000'000'000, "1.0 EB"},
         {std::numeric_limits<qint64>::max(), "9.2 EB"},
+        // Below zero the magnitude is rounded, so a half moves away from zero.
+        {-1, "-1 bytes"}, // only 1 itself takes the singular
+        {-999, "-999 bytes"},
+        {-1'000, "-1.0 kB"},
         {-1'500, "-1.5 kB"},
+        {-1'950, "-2.0 kB"},
+        {-999'950, "-1.0 MB"},
         {std::numeric_limits<qint64>::min(), "-9.2 EB"},
     };
     for (const Case& c : cases)
@@ -58,8 +76,12 @@
         qint64 n;
         const char* text;
     };
-    // Zero takes the plural, and 12'345 shows that the number is grouped before the word is added.
-    for (const Case& c : {Case{0, "0 files"}, Case{1, "1 file"}, Case{2, "2 files"}, Case{12'345, "12,345 files"}})
+    // The comma between thousands is the pinned locale's, not the machine's.
+    PinnedLocale pinned;
+    // Zero and minus one take the plural, and so does 1'001 although it ends in one. 12'345 shows
+    // that the number is grouped before the word is added.
+    for (const Case& c : {Case{0, "0 files"}, Case{1, "1 file"}, Case{-1, "-1 files"}, Case{2, "2 files"},
+                          Case{1'001, "1,001 files"}, Case{12'345, "12,345 files"}})
         EXPECT_EQ(countText(c.n, QStringLiteral("file"), QStringLiteral("files")), QString::fromUtf8(c.text)) << c.n;
 }
 
@@ -90,6 +112,33 @@
     EXPECT_EQ(fileDateText(-10), QString::fromUtf8("—"));
     // Built in local time and turned into epoch seconds, so the expected 14:05 does not depend on
     // the machine's time zone. The month comes first: 03-09 is 9 March.
+    const QDateTime local(QDate(2024, 3, 9), QTime(14, 5));
+    EXPECT_EQ(fileDateText(double(local.toSecsSinceEpoch())), QString::fromUtf8("03-09 · 14:05"));
+}
+
+// The separators are the current locale's; the words, the units and the date's layout are fixed.
+TEST(Format, FiguresFollowTheCurrentLocale)
+{
+    // Remembers the default from before this test and puts it back at the end, also after the
+    // change to German below. German swaps the English separators: a point between thousands and
+    // a comma before the tenth.
+    PinnedLocale restored;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    EXPECT_EQ(groupedNumber(1'234'567), "1.234.567");
+    EXPECT_EQ(groupedNumber(-12'345), "-12.345");
+    EXPECT_EQ(countText(12'345, QStringLiteral("file"), QStringLiteral("files")), "12.345 files");
+
+    struct Case {
+        qint64 bytes;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "1 byte"}, Case{999, "999 bytes"}, Case{1'950, "2,0 kB"}, Case{999'949, "999,9 kB"},
+                          Case{999'950, "1,0 MB"}, Case{-1'500, "-1,5 kB"}})
+        EXPECT_EQ(byteSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    EXPECT_EQ(byteSizeOrDash(2'500'000), "2,5 MB");
+    EXPECT_EQ(byteSizeOrDash(0), QString::fromUtf8("—"));
+
     const QDateTime local(QDate(2024, 3, 9), QTime(14, 5));
     EXPECT_EQ(fileDateText(double(local.toSecsSinceEpoch())), QString::fromUtf8("03-09 · 14:05"));
 }
@@ -147,4 +196,31 @@
     const QString home = QDir::homePath();
     EXPECT_EQ(kit.abbreviated(home + "/Music"), "~/Music");
     EXPECT_EQ(kit.folderLine(home + "/Music/song.mp3"), "~/Music");
-}
+
+    // The texts above fix the wording; from here on the two routes are compared with each other.
+    // The second locale shows that the singleton reads the default at each call, as C++ does.
+    const qint64 numbers[] = {
+        std::numeric_limits<qint64>::min(), -1'500, -1, 0, 1, 2, 999, 1'000, 1'950, 999'949, 999'950, 1'234'567'890,
+        std::numeric_limits<qint64>::max(),
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale); // `pinned` restores the earlier default
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const qint64 n : numbers) {
+            EXPECT_EQ(kit.groupedText(n), groupedNumber(n)) << n;
+            EXPECT_EQ(kit.countText(n, "file", "files"), countText(n, "file", "files")) << n;
+            EXPECT_EQ(kit.byteText(n), byteSizeOrDash(n)) << n;
+        }
+    }
+
+    // Paths do not depend on the locale, so one round is enough.
+    const QString paths[] = {home, home + "/Music/song.mp3", home + "2/song.mp3", "/srv/share/song.mp3"};
+    for (const QString& path : paths) {
+        EXPECT_EQ(kit.abbreviated(path), abbreviatedPath(path)) << path.toStdString();
+        EXPECT_EQ(kit.folderLine(path), folderLine(path)) << path.toStdString();
+    }
+}
